The expected rows in the overview formatter tests are seven bare strings in a row. A reader has to count positions to tell the decision variables from the violation, and two swapped texts still compile. Make each expected text say which column it belongs to, while still comparing the whole output exactly.

The cases also leave gaps. No expected objective adds up two stage values, every history row expects 0 decision variables, and the start value count is never checked in the rendered overview. Cover these, including a failed iteration inside a history, so a mixed-up column or iteration is noticed.

The helper `row` takes seven `const std::string&` parameters: step, time, accumulated time, flag, decision variables, objective and violation. It pads each one to its column's width and joins them. The padding is right, but every call is a run of string literals such as `"0", "1", "1", "OK", "0", "2.5", "0"`. Since all seven parameters have the same type, the compiler cannot object when two of them change places.

This matters most when a test fails or a case is written. The output is one long line of right-aligned fields, and the expectation is a list without names, so the reader has to count to the fifth string to find the decision variables. In many of the cases several of the strings are "0", which makes the counting worse. The test does not say which of the zeros it is about.

The second weakness is in what the rows can tell apart. In the case that sums objectives, the stages pushed after the first are one without grids, one without values and one with 100.0 outside the objective. The expected objective is 2.5, which is the one value that counts. A formatter that took the first usable value instead of adding them up would give 2.5 as well.

The history case has a similar limit. Its three rows all expect "0" decision variables, so a formatter that counted the variables of the wrong result could still print the right text, provided that result had none either. Its failed iteration is built from the single objective 1e-9, and I take it that `iteration` puts this value both into the record and into the stage. If so, that row does not show which of the two was printed.

For the expectations I want a small class `Row` whose setters carry the column names: `time`, `accumulated`, `variables`, `objective` and `violation`. The flag goes to the constructor, because every row in these tests states one, even if it is blank for a value outside the enum. The remaining columns start as "0", which is what an iteration with no time, variables, objective or violation shows. A case then states the columns it cares about.

The step number needs no setter. The overview has one row per iteration in order, so a function `table` can take the rows, put the header in front and number them from 0. That also removes the repeated `kHeader +` from the expectations. The numbers remain part of the compared text, so a formatter that counted steps wrongly would still fail.

I considered a plain struct with seven members instead. Without designated initializers it would be filled by position, which is the present problem with braces around it. Designated initializers need C++20, and I see no reason to assume that the tests are built with it. Chained setters work in older versions and read nearly the same.

Another way would be to split the rendered text at whitespace and compare field by field. I reject it because the alignment is part of what these tests check, and a blank flag would vanish in such a split. `Row::text` therefore uses the same widths as `row` does now: 4, 10, 15, 20, 11, 17 and 22. `EXPECT_EQ` still compares whole strings.

I also do not want `table` to compute the accumulated time from the single times. It would repeat the formatter's own arithmetic, and it would have to imitate the precision rule in the comment of the history case, where the first row's times have 6 significant digits and later rows' times have 8. Giving "1.23457" and "3.2345679" as literal texts keeps that rule visible.

The second row of the existing history case shows that the conversion changes no expected text. Today it is `row("1", "2", "3.2345679", "TOO_MANY_ITERATIONS", "0", "2.5", "0.001")`. Under the new helper, `Row("TOO_MANY_ITERATIONS")` sets time "2", accumulated "3.2345679", objective "2.5" and violation "0.001". It is the second entry in the list, so it gets step 1, and the variables stay at the default "0". Both forms produce the same padded line.

For the gap in the sum I add one more stage with 0.75 to the existing summing case and check again. The first check still expects 2.5, and the second expects 3.25. Both values are exact in binary, so rounding plays no part. A formatter that used only the first or the last counting value would print 2.5 or 0.75 and fail.

A new history case gives its three iterations different contents. The first has a control with two values, objective 4 and violation 0.25. The second has a control with three values and two stages with 3.0 and 0.5, so it expects 3 variables and objective 3.5, although its record's `objVal` stays at 3.0. The third is FAILED with 1935.8 in its stage and 7.0 in its record, and it expects 7, since the overview is documented to show `objVal` for a run that FAILED. The times 1, 0.5 and 0.25 accumulate to 1, 1.5 and 1.75. The enclosing result carries 99.0 and 42.0, which must not appear in any row.

The start value case ends with a count of 2 from `countDecisionVariables` when a later stage sets the start anew. I add a check that the overview prints the same 2, because that rule is easy to get right in the function and lose in the rendering. The flag is set to OK first, as the other counting case does before it renders. These stages get no objective there, so the objective column should read "0".

The comment at the top of the file names `row`, so it has to describe `Row` and `table` instead. I also include `<cstddef>` and `<initializer_list>` directly, because the helpers use both. In the cases whose point is a zero, such as the failed run that reports 0 rather than 1935.8, I write the zero out even though it is the default, so that the expectation still says what is being tested. The formatter itself needs no change. What has to hold is that the converted rows compare equal as before and that the added expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The iteration overview on channel 0: a header and one row per iteration,
 // compared as whole text. The rows' fields are right-aligned to fixed widths;
-// `row` pads the expected field texts to those widths.
+// `Row` names the expected field texts by column and pads them to those
+// widths, `table` puts the header before the rows and numbers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "records/OptimizationOverviewFormatter.hpp"
@@ -28,11 +31,57 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-std::string row(const std::string& step, const std::string& time, const std::string& accumulated,
-                const std::string& flag, const std::string& decisionVariables,
-                const std::string& objective, const std::string& violation) {
-  return right(step, 4) + right(time, 10) + right(accumulated, 15) + right(flag, 20) +
-         right(decisionVariables, 11) + right(objective, 17) + right(violation, 22) + "\n";
+// The expected texts of one iteration. A column that a case does not set
+// reads "0"; the step is the row's place in its table.
+class Row {
+ public:
+  explicit Row(const std::string& flag) : flagText(flag) {}
+
+  Row& time(const std::string& text) {
+    timeText = text;
+    return *this;
+  }
+  Row& accumulated(const std::string& text) {
+    accumulatedText = text;
+    return *this;
+  }
+  Row& variables(const std::string& text) {
+    variablesText = text;
+    return *this;
+  }
+  Row& objective(const std::string& text) {
+    objectiveText = text;
+    return *this;
+  }
+  Row& violation(const std::string& text) {
+    violationText = text;
+    return *this;
+  }
+
+  std::string text(std::size_t step) const {
+    return right(std::to_string(step), 4) + right(timeText, 10) + right(accumulatedText, 15) +
+           right(flagText, 20) + right(variablesText, 11) + right(objectiveText, 17) +
+           right(violationText, 22) + "\n";
+  }
+
+ private:
+  std::string flagText;
+  std::string timeText = "0";
+  std::string accumulatedText = "0";
+  std::string variablesText = "0";
+  std::string objectiveText = "0";
+  std::string violationText = "0";
+};
+
+// The whole expected text: the header, then the rows numbered from 0.
+std::string table(std::initializer_list<Row> rows) {
+  std::string text = kHeader;
+  std::size_t step = 0;
+  for (const Row& row : rows) {
+    text += row.text(step);
+    ++step;
+  }
+  return text;
 }
 
 std::string overview(const Output& output) {
@@ -62,7 +111,9 @@
   Output output = iteration(0.5, UserOutput::OptimizerOutput::OK, 1.23456789012);
   output.stages[0].integrator.parameters = {
       control("u", {grid(ParameterGridOutput::PIECEWISE_CONSTANT, {0, 0.5, 1}, {3, 4}, 1)})};
-  EXPECT_EQ(overview(output), kHeader + row("0", "0.5", "0.5", "OK", "2", "1.2345679", "0"));
+  EXPECT_EQ(
+      overview(output),
+      table({Row("OK").time("0.5").accumulated("0.5").variables("2").objective("1.2345679")}));
 }
 
 TEST(OptimizationOverviewFormatter, AccumulatesTheTimesOfTheHistory) {
@@ -74,20 +125,50 @@
   // The times of the first row have 6 significant digits, those of later
   // rows 8: the objective's precision stays set once the first row wrote it.
   EXPECT_EQ(overview(output),
-            kHeader + row("0", "1.23457", "1.23457", "OK", "0", "10", "0") +
-                row("1", "2", "3.2345679", "TOO_MANY_ITERATIONS", "0", "2.5", "0.001") +
-                row("2", "3", "6.2345679", "FAILED", "0", "1e-09", "0"));
+            table({Row("OK").time("1.23457").accumulated("1.23457").objective("10"),
+                   Row("TOO_MANY_ITERATIONS")
+                       .time("2")
+                       .accumulated("3.2345679")
+                       .objective("2.5")
+                       .violation("0.001"),
+                   Row("FAILED").time("3").accumulated("6.2345679").objective("1e-09")}));
+}
+
+// Count, objective and violation of a row are those of its iteration, not
+// of its neighbours or of the result that holds the history.
+TEST(OptimizationOverviewFormatter, EachIterationShowsItsOwnCountAndObjective) {
+  Output coarse = iteration(1.0, UserOutput::OptimizerOutput::TOO_MANY_ITERATIONS, 4.0, 0.25);
+  coarse.stages[0].integrator.parameters = {
+      control("u", {grid(ParameterGridOutput::PIECEWISE_CONSTANT, {0, 0.5, 1}, {3, 4}, 1)})};
+  Output refined = iteration(0.5, UserOutput::OptimizerOutput::OK, 3.0);
+  refined.stages[0].integrator.parameters = {control(
+      "u", {grid(ParameterGridOutput::PIECEWISE_CONSTANT, {0, 0.25, 0.5, 1}, {3, 4, 5}, 1)})};
+  refined.stages.push_back(stageWithObjective(0.5));
+  Output failed = iteration(0.25, UserOutput::OptimizerOutput::FAILED, 1935.8);
+  failed.optimizerOutput.objVal = 7.0;
+
+  Output output = iteration(99.0, UserOutput::OptimizerOutput::OK, 42.0);
+  output.solutionHistory = {coarse, refined, failed};
+  EXPECT_EQ(overview(output),
+            table({Row("TOO_MANY_ITERATIONS")
+                       .time("1")
+                       .accumulated("1")
+                       .variables("2")
+                       .objective("4")
+                       .violation("0.25"),
+                   Row("OK").time("0.5").accumulated("1.5").variables("3").objective("3.5"),
+                   Row("FAILED").time("0.25").accumulated("1.75").objective("7")}));
 }
 
 TEST(OptimizationOverviewFormatter, AResultWithoutStagesCountsNothing) {
   Output output;
   output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::NOT_OPTIMAL;
-  EXPECT_EQ(overview(output), kHeader + row("0", "0", "0", "NOT_OPTIMAL", "0", "0", "0"));
+  EXPECT_EQ(overview(output), table({Row("NOT_OPTIMAL").variables("0").objective("0")}));
 }
 
 TEST(OptimizationOverviewFormatter, AFlagOutsideTheEnumLeavesItsFieldBlank) {
   Output output = iteration(1.0, static_cast<UserOutput::OptimizerOutput::ResultFlag>(6), 0.0);
-  EXPECT_EQ(overview(output), kHeader + row("0", "1", "1", "", "0", "0", "0"));
+  EXPECT_EQ(overview(output), table({Row("").time("1").accumulated("1")}));
 }
 
 // Stages whose objective holds no value (the output conversion can build
@@ -100,7 +181,10 @@
   output.stages.push_back(withoutGrids);
   output.stages.push_back(withoutValues);
   output.stages.push_back(stageWithObjective(100.0, false));
-  EXPECT_EQ(overview(output), kHeader + row("0", "1", "1", "OK", "0", "2.5", "0"));
+  EXPECT_EQ(overview(output), table({Row("OK").time("1").accumulated("1").objective("2.5")}));
+  // A further stage that counts adds its value.
+  output.stages.push_back(stageWithObjective(0.75));
+  EXPECT_EQ(overview(output), table({Row("OK").time("1").accumulated("1").objective("3.25")}));
 }
 
 // A run that failed reports its record's objective: its stages hold what
@@ -109,9 +193,10 @@
 TEST(OptimizationOverviewFormatter, AFailedRunShowsTheObjectiveOfItsRecord) {
   Output output = iteration(1.0, UserOutput::OptimizerOutput::FAILED, 1935.8);
   output.optimizerOutput.objVal = 0.0;
-  EXPECT_EQ(overview(output), kHeader + row("0", "1", "1", "FAILED", "0", "0", "0"));
+  EXPECT_EQ(overview(output), table({Row("FAILED").time("1").accumulated("1").objective("0")}));
   output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::NOT_OPTIMAL;
-  EXPECT_EQ(overview(output), kHeader + row("0", "1", "1", "NOT_OPTIMAL", "0", "1935.8", "0"));
+  EXPECT_EQ(overview(output),
+            table({Row("NOT_OPTIMAL").time("1").accumulated("1").objective("1935.8")}));
 }
 
 // A free start value's record holds a grid for its sensitivities but no
@@ -139,6 +224,8 @@
   unlisted.integrator.parameters = {m};
   output.stages = {first, later, unlisted, first};
   EXPECT_EQ(countDecisionVariables(output), 2u);
+  output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::OK;
+  EXPECT_EQ(overview(output), table({Row("OK").variables("2")}));
 }
 
 TEST(CountDecisionVariables, CountsFullParametersAndTheirFreeGridValues) {
@@ -167,7 +254,7 @@
   // first: 1 duration + 3 free values of u + x0; second: 1 duration.
   EXPECT_EQ(countDecisionVariables(output), 6u);
   output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::OK;
-  EXPECT_EQ(overview(output), kHeader + row("0", "0", "0", "OK", "6", "0", "0"));
+  EXPECT_EQ(overview(output), table({Row("OK").variables("6")}));
 }
 
 }  // namespace
